A message database whose name holds a code longer than two characters, such as msporbr.mst, appears in the languages list, but picking it looks for mspobr.mst and finds nothing. It should load when the folder has no mspobr.mst in any case. If several names match equally well, the first in byte order should be used, so that the result does not depend on the folder's order. The row selected at the start should follow the same preference as the lookup, also for a full code such as "por". Today it can stand on a different file from the one the lookup opens.

The listing and the lookup disagree about what a message database is called. `ListMessageFiles` keeps any name that `IsMessageDatabaseName` accepts, and that shape asks for "ms", at least one character of code and "br.mst". `LanguageEntry::Code`, however, always takes characters three and four of the file name. For a two-letter code the two rules meet, but for any other length the code no longer leads back to the file it came from.

Take a folder that holds only msporbr.mst. It is listed, and its `Code` is "po". When the person picks it, the application context passes that code to `MessageDatabasePath`, which builds the name mspobr.mst and compares each directory entry with it, first exactly and then without regard to case. msporbr.mst fails both comparisons, so the function returns the path of mspobr.mst, which does not exist, and the load returns false. With the new lines the same call returns the path of msporbr.mst.

The obvious cure would be for `Code` to return the whole code, so that the entry yields "por". I decide against it because the header promises a two-letter code, and the configuration writer is documented as replacing the first two characters of the `LANG=` value. A three-letter code would probably be cut or mixed with the old value there. Narrowing `IsMessageDatabaseName` to exactly two characters would also remove the contradiction, but only by hiding databases that people can see today. Making the lookup understand the two letters it is given changes neither of these.

So I want one function that says how well a file name answers to a code, with four outcomes in rising order: no match, the same two letters, the same name apart from case, and the exact name. The first two comparisons are those that `MessageDatabasePath` already makes, in the same order of preference. The letters-only match ranks below both, so a folder that has msptbr.mst beside msptbbr.mst still opens msptbr.mst for "pt".

The letters-only match needs a guard in the directory scan. `CodeOfFileName` looks at characters three and four of any name, so msporbr.xrf, or an unrelated file with "po" in that place, would match too. Names shorter than four characters, such as "." and "..", have the empty code and would match an empty wanted code. For this weakest outcome the scan therefore also requires `IsMessageDatabaseName`. The two stronger outcomes do not need that test, because the comparison with the built name already decides them.

Ties need a rule as well. At present the first name that matches without regard to case is kept, and "first" means the order in which `readdir` returns entries, which is arbitrary. With letters-only matches ties become more likely: mspolbr.mst and msporbr.mst both answer to "po". I take the lowest name in byte order, which is the order `std::sort` gives the listing, so the choice is mspolbr.mst on every file system. The same rule settles two spellings such as MSESBR.MST and MsEsBr.mst when no exact name is present, where MSESBR.MST wins. An exact match still ends the scan at once, since nothing can beat it.

`FindLanguageRow` has a related weakness today. It returns the first entry whose code equals the wanted one, whereas the lookup prefers the exact name. With MSESBR.MST and msesbr.mst both listed in that order, the code "es" gives row 0, although `MessageDatabasePath` opens msesbr.mst. The letters-only match would make this more visible, because msptbbr.mst sorts before msptbr.mst, so "pt" would select the wrong one of those two. When both functions use the same ranking, each of these examples gives row 1, the file that is really opened.

The ranking also changes one result for longer codes. If the current code is "por", the present comparison with the two-letter `Code` can never succeed and the result is -1, while the lookup does find msporbr.mst by its exact name. The new `FindLanguageRow` returns that file's row. An ordinary code that has a single entry gives the same row as before, in whatever case it is written, and a code that matches no entry still gives -1.

I pass the code to the ranking as the caller gave it and do not lower it first. The lookup builds its name from the unchanged code, so for "ES" the exact name is msESbr.mst, and msesbr.mst matches only without regard to case. If `FindLanguageRow` lowered the code, the two functions could prefer different files for "ES". The letters-only comparison does need lower case on both sides, so it lowers the code itself. That makes two uses of the same loop over `std::tolower`, which is why I give it a small helper and let `LanguageEntry::Code` share the function that cuts the two letters out of a name.

One limit remains. When two listed databases share their two letters, the code alone cannot tell them apart, and picking either opens the preferred one. Solving that would mean handing the file name instead of the code to the loader, which is a change to the callers and to what the configuration stores. The cost of the new scan is not a concern: it builds one short name per directory entry, and the lookup probably runs only at start-up and when the language changes.

The last return of `MessageDatabasePath` stays as it is: when the folder cannot be opened or holds no match, the caller still gets the built name in that folder. The header's comment on the function speaks only of case, so it will be incomplete and should mention the two-letter match when that header is next touched.

A test should create msporbr.mst alone and expect its path for "po", then add mspobr.mst and expect that path instead. It should also check that msporbr.xrf on its own leaves the result at mspobr.mst, and that mspolbr.mst wins over msporbr.mst whichever is created first. For `FindLanguageRow`, lists holding msptbbr.mst before msptbr.mst, and MSESBR.MST before msesbr.mst, should give row 1 for "pt" and "es". A list with msporbr.mst should give its row for both "po" and "por".

@@ -5,7 +5,8 @@
  * + (col - 1), and Text falls back to another table's own text wherever this table's text is
  * empty. ListMessageFiles loads every listed database in full to rate it against BuiltInCatalogue,
  * which is parsed on its first call and kept. Every load empties the table first, so a failed open
- * leaves it empty.
+ * leaves it empty. MatchName decides which file answers to a language code, both for the path that
+ * is opened and for the row that starts selected.
  */
 #include "app/message_table.h"
 
@@ -39,6 +40,36 @@
 
 bool InTable(int row, int col) {
   return row >= 1 && row <= MessageTable::kRows && col >= 1 && col <= MessageTable::kCols;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The two-letter code in a file name, in lower case.
+std::string CodeOfFileName(const std::string& name) {
+  // A name shorter than four characters has no code.
+  if (name.size() < 4) return std::string();
+  // Characters three and four: "MSESBR.MST" gives "es".
+  return LowerCase(name.substr(2, 2));
+}
+
+// How well a file name answers to a language code; a later value is a better match.
+enum class NameMatch {
+  kNone,
+  kSameCode,  // only the two-letter code agrees: "msporbr.mst" for "po"
+  kSameName,  // the code's database name, apart from case
+  kExact,     // the code's database name
+};
+
+NameMatch MatchName(const std::string& name, const std::string& code) {
+  const std::string wanted = MessageDatabaseName(code);
+  if (name == wanted) return NameMatch::kExact;
+  if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return NameMatch::kSameName;
+  // The languages dialog knows a database with a longer code only by these two letters.
+  if (CodeOfFileName(name) == LowerCase(code)) return NameMatch::kSameCode;
+  return NameMatch::kNone;
 }
 
 // Name shape of a message database: "ms", at least one character of code,
@@ -158,12 +189,7 @@
 }
 
 std::string LanguageEntry::Code() const {
-  // A name shorter than four characters has no code.
-  if (file_name.size() < 4) return std::string();
-  // Characters three and four: "MSESBR.MST" gives "es".
-  std::string code = file_name.substr(2, 2);
-  for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return code;
+  return CodeOfFileName(file_name);
 }
 
 std::string MessageDatabaseName(const std::string& code) { return "ms" + code + "br.mst"; }
@@ -173,15 +199,20 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir != nullptr) {
     std::string found;
+    NameMatch best = NameMatch::kNone;
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
-      // An exact match ends the search at once; otherwise the first name that matches without
-      // regard to case is kept.
-      if (name == wanted) {
+      const NameMatch match = MatchName(name, code);
+      if (match == NameMatch::kNone) continue;
+      // Any file can have the two letters in that place, "msporbr.xrf" for one.
+      if (match == NameMatch::kSameCode && !IsMessageDatabaseName(name)) continue;
+      // Between equally good names the lowest is kept, whatever order the folder gives them in.
+      if (match > best || (match == best && name < found)) {
         found = name;
-        break;
+        best = match;
       }
-      if (found.empty() && strcasecmp(name.c_str(), wanted.c_str()) == 0) found = name;
+      // Nothing is better than an exact match, so it ends the search at once.
+      if (best == NameMatch::kExact) break;
     }
     ::closedir(dir);
     if (!found.empty()) return JoinPath(folder, found);
@@ -225,7 +256,8 @@
     if (IsMessageDatabaseName(name)) names.push_back(name);
   }
   ::closedir(dir);
-  // A byte-wise sort, so upper-case names come before lower-case ones.
+  // A byte-wise sort, so upper-case names come before lower-case ones. MessageDatabasePath chooses
+  // between equally good names by the same order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     CDbSession session;
@@ -257,14 +289,18 @@
 namespace bramble {
 
 int FindLanguageRow(const std::vector<LanguageEntry>& list, const std::string& code) {
-  std::string want = code;
-  // Code() is always lower case, so the wanted code is lowered too; the first entry that matches
-  // is returned.
-  for (char& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  int row = -1;
+  NameMatch best = NameMatch::kNone;
+  // The best match is returned, and the first of equally good ones: in a list sorted by file name
+  // that is the database MessageDatabasePath opens for the code.
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Code() == want) return static_cast<int>(i);
-  }
-  return -1;
+    const NameMatch match = MatchName(list[i].file_name, code);
+    if (match > best) {
+      row = static_cast<int>(i);
+      best = match;
+    }
+  }
+  return row;
 }
 
 }  // namespace bramble
